The Kestrum journeys spell out the same waiting and retrying by hand again and again. Waits for a log line, for a further occurrence of a log line and for a number of played cards each repeat a full polling expression. The step that plays South's club and the one that asks for the verdict carry two nearly identical retry loops, so the journey's own story is hard to follow, and a change to the retry rule has to be made twice. State each of these rules once, keeping the time limits, the number of attempts and the checks as they are.

Both journeys drive the program and then read its debug log to learn that it has answered. Each such wait is written out as `UserJourney::wait_until` with a lambda, and inside the lambda sits one of three questions: does `log_has` find a text, does `count_of` find it more often than before, or does `problem_cards` return at least so many cards. The question is the only interesting part, but it is buried in the middle of a long line.

The heavier repetition is in the play itself. For South's club there is a `played` flag and a loop of at most 6 attempts: wait for the window to settle, type "C3", press Enter, then wait with a limit of 3000 for the fourth card. Directly after it comes a `decided` flag and a loop of the same shape, where the step is a click at {3, 150} and the answer is a "Problem verdict: " text in the log. The two loops differ only in the step and in the answer they wait for.

This costs something in practice. If the settling time or the number of attempts has to change, it has to change in both loops, and nothing warns about a loop that was forgotten. A reader also has to compare the loops line by line to find out that they follow one rule.

I start with the waits. `wait_log` takes the text and the time limit, `wait_log_again` also takes the earlier count, and `wait_cards` takes the number of cards. Each is a single call to `wait_until` with the condition that is used today, so the polling itself stays in the harness. I keep `wait_log` and `wait_log_again` apart because they ask different things: the first is satisfied by a line that is already in the log, while the second insists on a new one.

That difference matters on the way back to the contents page. Suppose "Training deals: level 3" already stands once in the log when the Contents button is clicked, so `before` is 1. A plain `wait_log` would succeed at once, before the page has come back. Today's condition, `count_of(...) > before`, is false at 1 and true at 2, and `wait_log_again` keeps that strict comparison. The wait after the click on level 3's button has the same form, with `lists` as the earlier count.

For the retries I add `repeat_until`, which takes the step and the answer as two functions. I prefer this to one helper for cards and another for clicks, because the rule being shared is the loop, not what is done inside it. The answer function does its own waiting, so the limit of 3000 stays at the call, next to the thing it limits, and `wait_cards` and `wait_log` can be used there directly. `std::function` is already the type that `wait_until` takes its condition in, so this adds no new style to the journeys.

The delicate point is what happens when a step cannot be carried out. Today `ASSERT_TRUE` around `type`, `key` and `click` sits inside the loop and leaves the test at once. An `ASSERT_TRUE` in a helper would only leave the helper, and it would not even compile in a function that returns a value. So `repeat_until` returns a `testing::AssertionResult`: if the step fails, it hands back that very result, and the `ASSERT_TRUE` around the call ends the test. The harness's explanation of what stopped the input is therefore still printed.

Playing a card consists of two inputs, the text and Enter, and it occurs for dummy's "C2" and for South's "C3". `play_card` joins them and returns the first failure, so Enter is not pressed after typing has failed, just as today. "C2" is still played once, without a retry, because the present journey does it that way. I see no reason to loosen that here.

Take a run in which the first "C3" is lost. The log names 3 cards, the loop settles the window, types, and the wait for `size() >= 4` runs out, so `played` stays false. The second attempt brings the fourth card, `played` becomes true and the loop ends. Under `repeat_until` the first `wait_cards(user, 4, 3000)` returns false, the second returns true, and the function returns success after the same two attempts.

Now take a run in which no verdict ever comes. Today `decided` is still false after 6 clicks, and the test stops with "no verdict". With the new helper the loop also ends after 6 clicks, returns a failure, and the assertion stops the test with the same "no verdict" text. The output additionally says that none of the six attempts was answered. When a step itself fails, the report now points at the `repeat_until` call and carries both the harness's reason and that closing text, which I find at least as helpful.

Some waits I leave alone. The wait for the toolbar's Contents button asks `toolbar_enabled` and the wait for the list's row asks `entry_point`. Those conditions are not about the log, so a wrapper for each would only add names. `wait_log` goes beside `log_has`, since the first journey needs it too, while the other helpers belong after `count_of`, which `wait_log_again` calls.

No new test case is needed, because the two journeys are themselves the check on these helpers. What has to hold is that every limit keeps its value: 10000 for the deal lists and the opened deal, 5000 after level 3's button, 15000 for the lead and East's answer, and 3000 within an attempt. The expectation "Problem verdict: Incorrect" after the loops also stays, so the journey still insists on which verdict comes, and not merely on the presence of one.

@@ -17,6 +17,12 @@
 bool log_has(const UserJourney &user, const std::string &what)
 {
     return user.debug_log().find(what) != std::string::npos;
+}
+
+// Waits until the program's log holds `what`.
+bool wait_log(const UserJourney &user, const std::string &what, DWORD ms)
+{
+    return UserJourney::wait_until([&] { return log_has(user, what); }, ms);
 }
 
 std::string caption_of(HWND window)
@@ -45,8 +51,7 @@
     ASSERT_TRUE(user.installed());
     HWND main = user.start("/kestrum");
     ASSERT_NE(nullptr, main) << "no main window " << user.windows();
-    ASSERT_TRUE(UserJourney::wait_until([&] { return log_has(user, "Deal list of level 3: 4 deals"); }, 10000))
-        << user.debug_log();
+    ASSERT_TRUE(wait_log(user, "Deal list of level 3: 4 deals", 10000)) << user.debug_log();
     EXPECT_TRUE(log_has(user, "Hand types: 3"));
     EXPECT_TRUE(log_has(user, "Training deals: level 3, 4 deals"));
     EXPECT_FALSE(log_has(user, "/kestrum")) << "the switch was taken for a file";
@@ -75,6 +80,43 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Waits until the program's log holds `what` more than `before` times.
+bool wait_log_again(const UserJourney &user, const std::string &what, size_t before, DWORD ms)
+{
+    return UserJourney::wait_until([&] { return count_of(user.debug_log(), what) > before; }, ms);
+}
+
+// Waits until the program's log names at least `n` cards of the play.
+bool wait_cards(const UserJourney &user, size_t n, DWORD ms)
+{
+    return UserJourney::wait_until([&] { return problem_cards(user.debug_log()).size() >= n; }, ms);
+}
+
+// A card played from the keyboard: its name typed, then Enter.
+testing::AssertionResult play_card(UserJourney &user, const std::string &card)
+{
+    const testing::AssertionResult typed = user.type(card);
+    if (!typed)
+        return typed;
+    return user.key(VK_RETURN);
+}
+
+// The user's `step`, taken once the window is still and taken again (six
+// times at most) until `answered` holds; a step that cannot be done ends it.
+testing::AssertionResult repeat_until(UserJourney &user, const std::function<testing::AssertionResult()> &step,
+                                      const std::function<bool()> &answered)
+{
+    for (int attempt = 0; attempt < 6; attempt++) {
+        user.wait_settled(3000);
+        const testing::AssertionResult done = step();
+        if (!done)
+            return done;
+        if (answered())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no answer to any of six attempts";
 }
 
 HWND child_of_class(HWND parent, const char *cls)
@@ -162,8 +204,7 @@
     ASSERT_TRUE(user.installed());
     HWND main = user.start("/kestrum");
     ASSERT_NE(nullptr, main) << "no main window " << user.windows();
-    ASSERT_TRUE(UserJourney::wait_until([&] { return log_has(user, "Training deals: level 3, 4 deals"); }, 10000))
-        << user.debug_log();
+    ASSERT_TRUE(wait_log(user, "Training deals: level 3, 4 deals", 10000)) << user.debug_log();
     user.wait_settled(5000);
     ASSERT_TRUE(UserJourney::wait_until([&] { return contents_place(main, "contents.level3") != 0; }, 5000))
         << "the page published no level buttons";
@@ -175,9 +216,7 @@
     const size_t lists = count_of(user.debug_log(), "Deal list of level 3: 4 deals");
     const LPARAM level3 = contents_place(main, "contents.level3");
     ASSERT_TRUE(user.click(main, POINT{(short)LOWORD(level3), (short)HIWORD(level3)}));
-    ASSERT_TRUE(UserJourney::wait_until(
-        [&] { return count_of(user.debug_log(), "Deal list of level 3: 4 deals") > lists; }, 5000))
-        << user.debug_log();
+    ASSERT_TRUE(wait_log_again(user, "Deal list of level 3: 4 deals", lists, 5000)) << user.debug_log();
     user.wait_settled(5000);
     EXPECT_TRUE(user.save("level3"));
 
@@ -185,31 +224,19 @@
     POINT row;
     ASSERT_TRUE(UserJourney::wait_until([&] { return entry_point(main, 1, &row); }, 5000));
     ASSERT_TRUE(user.click(main, row));
-    ASSERT_TRUE(UserJourney::wait_until([&] { return log_has(user, "Deal C-1 of level 3"); }, 10000))
-        << user.debug_log();
-    ASSERT_TRUE(UserJourney::wait_until([&] { return problem_cards(user.debug_log()).size() >= 1; }, 15000))
-        << "the program did not lead";
+    ASSERT_TRUE(wait_log(user, "Deal C-1 of level 3", 10000)) << user.debug_log();
+    ASSERT_TRUE(wait_cards(user, 1, 15000)) << "the program did not lead";
 
     // Dummy's club, East's answer, South's club: the defence takes its
     // trick, and a click on the felt gives the verdict.
-    ASSERT_TRUE(user.type("C2"));
-    ASSERT_TRUE(user.key(VK_RETURN));
-    ASSERT_TRUE(UserJourney::wait_until([&] { return problem_cards(user.debug_log()).size() >= 3; }, 15000));
-    bool played = false;
-    for (int attempt = 0; attempt < 6 && !played; attempt++) {
-        user.wait_settled(3000);
-        ASSERT_TRUE(user.type("C3"));
-        ASSERT_TRUE(user.key(VK_RETURN));
-        played = UserJourney::wait_until([&] { return problem_cards(user.debug_log()).size() >= 4; }, 3000);
-    }
-    ASSERT_TRUE(played) << "South's club was not played";
-    bool decided = false;
-    for (int attempt = 0; attempt < 6 && !decided; attempt++) {
-        user.wait_settled(3000);
-        ASSERT_TRUE(user.click(main, {3, 150}));
-        decided = UserJourney::wait_until([&] { return log_has(user, "Problem verdict: "); }, 3000);
-    }
-    ASSERT_TRUE(decided) << "no verdict";
+    ASSERT_TRUE(play_card(user, "C2"));
+    ASSERT_TRUE(wait_cards(user, 3, 15000));
+    ASSERT_TRUE(repeat_until(user, [&] { return play_card(user, "C3"); },
+                             [&] { return wait_cards(user, 4, 3000); }))
+        << "South's club was not played";
+    ASSERT_TRUE(repeat_until(user, [&] { return user.click(main, {3, 150}); },
+                             [&] { return wait_log(user, "Problem verdict: ", 3000); }))
+        << "no verdict";
     EXPECT_TRUE(log_has(user, "Problem verdict: Incorrect"));
     // The verdict's text waits for a click; the user reads it and clicks on.
     user.wait_settled(3000);
@@ -220,9 +247,7 @@
     const size_t before = count_of(user.debug_log(), "Training deals: level 3");
     ASSERT_TRUE(UserJourney::wait_until([&] { return user.toolbar_enabled(1076); }, 5000)) << "no Contents button";
     ASSERT_TRUE(user.click_toolbar(1076));
-    ASSERT_TRUE(UserJourney::wait_until(
-        [&] { return count_of(user.debug_log(), "Training deals: level 3") > before; }, 10000))
-        << user.debug_log();
+    ASSERT_TRUE(wait_log_again(user, "Training deals: level 3", before, 10000)) << user.debug_log();
     const std::string line = user.folder() / "LINES\\3\\SQZ3.AB7";
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExA(line.c_str(), GetFileExInfoStandard, &data)) << line << "\n" << user.debug_log();
